Two soak faults are too vague to act on. When the log and the recording disagree on frames or broken tails, the sentence should give both sides' counts. When memory or open files could not be read, it should name the missing readings. Keep the present wording in front.

SoakFaults compares logged.frames with recorded.frames and logged.brokenTails with recorded.brokenTails, but on a mismatch it says only that the log and the recording disagree. The comment above that check explains that equal totals can hide a different split, and in that case the split is exactly what the reader needs. The check for unread figures has a similar gap: it joins four conditions with ||, so its single sentence cannot tell which of the four values was negative.

Take a log with 10 frames and 0 broken tails and a recording with 9 and 1. Today this gives "the log and the recording disagree on frames or broken tails"; I want the same words followed by "(logged 10 and 0, recorded 9 and 1)". Likewise, if only end.openFiles is -1, the present sentence says that memory or open files could not be read. The new one adds "(open files at the end)", which clears the memory readings and the start of the run at once.

I could push one fault per missing figure, but that would change the number of faults for a single cause. Collecting the names into one string keeps it to one sentence, and a non-empty string can replace the four-way condition without changing when the check fires. Each value is still tested with < 0, so a reading of 0 counts as read. The early return also stays, because growth computed from -1 would mean nothing. I keep the old wording as the start of both sentences, so that anything matching on it still finds it; a comparison against the whole text would have to be adapted, which is worth checking.

The soak driver takes one reading at the start and one at the end, so those words fit what it passes in. A test should pin down the four counts in their order, a single missing figure, and several missing figures joined by commas in one fault. It should also confirm that readings of 0 do not trigger the unread sentence.

@@ -157,12 +157,25 @@
     // Equal totals can hide a different split: 10 frames and 0 broken tails against 9 and 1 both
     // total 10.
     if (logged.frames != recorded.frames || logged.brokenTails != recorded.brokenTails) {
-        say("the log and the recording disagree on frames or broken tails");
+        say("the log and the recording disagree on frames or broken tails (logged " +
+            std::to_string(logged.frames) + " and " + std::to_string(logged.brokenTails) + ", recorded " +
+            std::to_string(recorded.frames) + " and " + std::to_string(recorded.brokenTails) + ")");
     }
     // -1 marks a figure that was not read, and differences with it would mean nothing, so the
     // growth checks are skipped.
-    if (start.residentKiB < 0 || end.residentKiB < 0 || start.openFiles < 0 || end.openFiles < 0) {
-        say("the tool's memory or open files could not be read");
+    // One sentence names all the missing figures.
+    std::string unread;
+    const auto note = [&](bool missing, const char* what) {
+        if (missing) {
+            unread += (unread.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    note(start.residentKiB < 0, "memory at the start");
+    note(end.residentKiB < 0, "memory at the end");
+    note(start.openFiles < 0, "open files at the start");
+    note(end.openFiles < 0, "open files at the end");
+    if (!unread.empty()) {
+        say("the tool's memory or open files could not be read (" + unread + ")");
         return faults;
     }
     // With the default allowance, growth of 8192 KiB passes and 8193 fails; shrinking always
